The tests that run the program on OBJ files barely look at the layouts it writes. For the cut cylinder and the quad torus they count faces or texture coordinates in the result, so a file with the right counts and useless coordinates gets through. For the packed meshes, nothing ties the layout file to the three islands that went in. We want these three tests to judge the written files themselves: orientation and island count for the cylinder and torus, crossings and distortion for the cylinder too, and the islands present in the packed layout.

The cylinder test reads `out.obj` with tinyobjloader and then asks two things of it: 384 faces and 2 * 25 * 9 = 450 texture coordinate numbers. The torus test asks that the file parses and that it holds 2 * 13 * 9 = 234 such numbers. These are counts, and they say how the mesh is cut, but nothing about where the texture vertices lie. What the program prints about its layout is probably checked earlier in both tests, but that is the program's own account and not the content of the file.

The weakness is easy to see with the input of the cylinder test. `CutCylinder(24, 8)` goes into `cylinder.obj` with 384 triangles and a doubled column of texture vertices, which makes 25 by 9 of them before anything has been unfolded. If `out.obj` were simply a copy of `cylinder.obj`, both counts would still be right. A writer that saved the imported coordinates instead of the solved ones would therefore pass the file checks.

The library already has the pieces for a better check. `ReadObjLayout` turns an OBJ file into an `SLayoutMesh`, and `MeasureLayout` reports triangles, islands, flips, degenerate triangles, crossings and distortion with exact predicates for the defects. I join the two in a small helper, `MeasureObj`, which returns false with a reason when the file cannot be read. A boolean result suits this better than a gtest assertion inside the helper, because a fatal assertion there would end only the helper and the test would go on with empty measures.

I considered computing signed areas by hand from the tinyobjloader attributes that the tests already hold. That would repeat the measuring code in a weaker form, and for the torus it would also rest on tinyobjloader's rule for splitting quads, where a badly chosen diagonal can show a flip that the polygon does not have. `ReadObjLayout` promises to cut a polygon from a corner whose fan keeps its orientation where there is one, so it is the safer reader. The tinyobjloader checks stay, since they show that an independent reader accepts the file.

For the cylinder I measure the input file as well as the output. The texture coordinates of the input are its positions lifted along the axis, and a layout takes only the first two of the three numbers, so each triangle is seen along the axis. Every triangle has one side parallel to the axis, and that side shrinks to a point, which gives 384 degenerate triangles. This proves that the measure can tell an unsolved file from a solved one: the copy described above passes today, whereas it fails once `written.degenerate` has to be 0.

On the output I expect 384 triangles, one island, and no flips, degenerate triangles or crossings. A cylinder made of flat strips unrolls without distortion, so the mean angle and area errors should vanish apart from rounding. The coordinates pass through text on the way in and out, so I do not compare with zero. A bound of 1e-3 radians for the angle and 1e-2 for the relative area leaves ample room for rounding, yet a layout that is stretched in one direction would exceed it.

The torus needs more restraint. Its 96 quads become 192 triangles, which must form one island with no flip. A torus cannot be flattened without distortion, so any bound on angles or areas would be a number I had made up. I also leave out crossings and degenerate triangles there, because I have no ground in the shape itself for promising them, and a test should not pin down something that merely happens to hold.

The packed layout is a different kind of file: its flat coordinates are vertex positions, so `FlatLayout` reads it into a `CgalMesh` and `MeasureObj` does not apply. The present check after that is `number_of_faces()` above 1000, which does not say how many islands the faces form. If the cylinder were missing and the other two meshes alone had more than 1000 faces, that check would still pass. CGAL's `connected_components` answers the question directly: it would give 2 in that case, and the test asks for 3.

Counting components is sound only if neighbouring triangles share vertex indices in the file. They have to, because the test probably also requires that the layout does not intersect itself, and neighbours with separate copies of an edge would touch along it. I also count the faces of each component and look for one with 384, which ties a component to the cylinder and not just to some third piece. The number of faces in the other two comes from the mesh files, so I do not state it.

I place the component checks before the comment about an empty layout, so that its words about the checks below stay true. The only new includes are CGAL's connected components header and `<algorithm>` for `std::find`. No program run gains or loses an argument, so the same three runs are simply examined more closely.

@@ -72,9 +72,11 @@
 
 #include "MeshFileTestUtil.h"
 
+#include <CGAL/Polygon_mesh_processing/connected_components.h>
 #include <CGAL/Polygon_mesh_processing/self_intersections.h>
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -102,6 +104,16 @@
     }
 }
 
+// The measures of the layout an OBJ file holds in its texture coordinates; false when the file cannot
+// be read as a layout.
+bool MeasureObj(const std::string& path, SLayoutMeasures& measures, std::string& error) {
+    SLayoutMesh layout;
+    if (!ReadObjLayout(path, layout, error))
+        return false;
+    measures = MeasureLayout(layout);
+    return true;
+}
+
 TEST(UvsolveRun, UnfoldsAndOptimizesACutMeshIntoAnObjTinyobjloaderReads) {
     CTempFolder dir("unfoldrun");
     WriteObj(CutCylinder(24, 8), dir / "cylinder.obj");
@@ -125,6 +137,23 @@
     // The cut doubles one column of vertices: 25 columns by 9 rows make 225 texture vertices with
     // two numbers each, 450 in all. An uncut seam would leave 24 columns.
     EXPECT_EQ(reader.GetAttrib().texcoords.size(), 2u * 25 * 9);
+
+    // The input file has the same counts, so they do not show that the solved coordinates were
+    // written. Its layout is the cylinder seen along the axis: every triangle has a side parallel to
+    // the axis, which shrinks to a point.
+    std::string error;
+    SLayoutMeasures given, written;
+    ASSERT_TRUE(MeasureObj(dir / "cylinder.obj", given, error)) << error;
+    EXPECT_EQ(given.degenerate, 384u);
+    ASSERT_TRUE(MeasureObj(dir / "out.obj", written, error)) << error;
+    EXPECT_EQ(written.triangles, 384u);
+    EXPECT_EQ(written.islands, 1u);
+    EXPECT_EQ(written.flips, 0u);
+    EXPECT_EQ(written.degenerate, 0u);
+    EXPECT_EQ(written.crossings, 0u);
+    // Unrolled without distortion; the bounds leave room for the rounding of coordinates in text.
+    EXPECT_LT(written.angleMean, 1e-3);
+    EXPECT_LT(written.areaMean, 1e-2);
 }
 
 TEST(UvsolveRun, SelectsTwoLoopsOfAQuadTorusCutsAndUnfoldsOneFlatIsland) {
@@ -171,6 +200,14 @@
     ASSERT_TRUE(reader.ParseFromFile(dir / "out.obj")) << reader.Error();
     // Cut open along one loop each way: a (nu + 1) by (nv + 1) grid of texture vertices, all flat.
     EXPECT_EQ(reader.GetAttrib().texcoords.size(), 2u * (nu + 1) * (nv + 1));
+    // The file itself must hold the unfolded island, each quad counted as two triangles. A torus does
+    // not flatten without distortion, so no bound is put on its angles and areas.
+    std::string error;
+    SLayoutMeasures written;
+    ASSERT_TRUE(MeasureObj(dir / "out.obj", written, error)) << error;
+    EXPECT_EQ(written.triangles, 2u * nu * nv);
+    EXPECT_EQ(written.islands, 1u);
+    EXPECT_EQ(written.flips, 0u);
 }
 
 // The meshes side by side in one, each its own island.
@@ -268,6 +305,16 @@
     CgalMesh layout;
     std::string error;
     ASSERT_TRUE(FlatLayout(dir / "layout.obj", layout, error)) << error;
+    // Triangles joined through shared edges are one island, so each of the three meshes must come
+    // back as one component of its own.
+    auto island = layout.add_property_map<CgalMesh::Face_index, std::size_t>("f:island").first;
+    const std::size_t islands = CGAL::Polygon_mesh_processing::connected_components(layout, island);
+    EXPECT_EQ(islands, 3u);
+    std::vector<std::size_t> islandFaces(islands, 0);
+    for (const auto f : layout.faces())
+        ++islandFaces[island[f]];
+    // The cylinder is the one whose size is known here: 24 * 8 * 2 triangles.
+    EXPECT_NE(std::find(islandFaces.begin(), islandFaces.end(), std::size_t(384)), islandFaces.end());
     // An empty layout would pass both checks below. The cylinder brings only 384 triangles, so
     // more than 1000 also shows that the other meshes contributed.
     ASSERT_GT(layout.number_of_faces(), 1000u);
